The tests for VelkarisCalcContainers mostly build arrays and matrices from identical spectra, and the point spectra in the returning-form arithmetic test repeat one value. A calculation that combines a spectrum with the wrong partner, or puts a result in the wrong slot, can therefore pass.

Make the tests notice this. The filling, power and returning forms on arrays and matrices should be checked, for sums and differences, with operands whose spectra and bins all differ. Existing cases that rely on equal spectra, equal points or only the first child should tell them apart too. The program itself must not change.

The calculation is c1*A op c2*B, and for arrays and matrices half of the contract is which spectrum of A meets which spectrum of B. The arithmetic half has exact expectations. The pairing half has hardly any, because the operands are built from copies of one spectrum, and any permutation of equal children is invisible.

The shape test shows it plainly. Both operands are `MatrixOf({{h, h}})`, and the checks read container (0, 1): a y value of 4.0 throughout and an `Extra` vector of {7, 8}. If the result at (0, 1) were computed from container 0, or if the two results were stored in exchanged slots, these checks would still hold. I give container 1 its own intensities of 5.0 and its own `Extra` {9, 10} in unit "mm". The expected values then become 4.0 at (0, 0) and 10.0 at (0, 1), and each container must carry its own additional vector.

In that test I use the same pair, h then g, in both operands. The additional vectors of the result probably come from A, but I don't want this test to decide which operand supplies them. With the same vector at the same position on both sides, the expectation holds either way and still separates container 0 from container 1.

The refusal test has a similar gap. It counts two completed arrays and six containers in array 1, but never reads what those arrays hold. With the values {10, 20} in array 1 of both operands, the results must be {2, 4} in array 0 and {20, 40} in array 1. The mismatch stays at (2, 5), because I leave array 2 and `sixBad` alone, so the expected message is unaffected. Now "only completed arrays stay" also means that they hold their own sums.

The clearest example is the returning form that takes a matrix and an array of spectra. Today `bs` holds b four times, so each result is {1, 2, 3} + 2*{4, 0, 6} = {9, 2, 15}, whichever spectrum of `bs` is taken. With `bs` as b, b, d, a, where d is {10, 20, 30}, array 2 must give {21, 42, 63} in both its containers and array 3 must give {3, 6, 9}. An implementation that took spectrum 3 for array 2 passes under the present lines and fails under the new ones.

The existing comment says there are as many spectra in `bs` as arrays in `mA`, which is why I expect spectrum j to belong to all of array j. Array 2 of `mA` has two containers, so it also separates this rule from pairing by the container's index: container 1 of array 2 would otherwise meet b. The comment also says that the spectra are all equal, which stops being true, so I rewrite it.

The arithmetic test for returning forms has two points with the same value and compares only index 1. That catches a loop which stops early, but not one that uses point 1 for every result. I keep the present numbers at point 1 and put 5 with error 1 and 1 with error 0.5 at point 0. Scaled by 2 and 3 these are 10 with error 2 and 3 with error 1.5. The sum is 13 with error hypot(2, 1.5) = 2.5, and the product is 30 with error hypot(6, 15). Both points are compared, so the old check on the last one survives.

The shared refusal table fills A with 2 and 3 but looks only at first values. Its one successful call, the division by 5, expects 0.4 in the first child. I also read the last child, which must be 3/5 = 0.6, and after each refusal I check that A still ends in 3.0. This needs a small pair of overloads beside `FirstY`, in the same form.

Adjusting old cases isn't enough, since they are small and cover few forms. I want one systematic check in which no value repeats. Spectrum n of an operand therefore holds scale*(3n+1), scale*(3n+2) and scale*(3n+3), with half of each as its error. Four arrays of three spectra give the values 1 to 36 at scale 1, and B uses scale 1000. With coefficients 2 and 3, A contributes at most 72, or 2592 when it is squared, while B contributes multiples of 3000. Hence a sum or difference identifies the two bins it came from.

For example, spectrum 4 begins with 13 in A and 13000 in B, so 2*13 + 3*13000 = 39026. If spectrum 5 of B were used instead, its first value would be 16000 and the sum 48026. In the power form A is squared first, so the same bin gives 2*169 + 39000 = 39338. The errors come from the same bins: for the plain sum, hypot(2*6.5, 3*6500).

I considered comparing the matrix form with the array form, or the filling forms with the returning forms. That would need fewer expected numbers, but two forms that share a helper could share the same mistake and agree. Computing the expectation from freshly built spectra avoids this. It also keeps the expectation independent of the operands that were passed in, so an operand changed by the call can't shift both sides together.

I restrict the systematic cases to "+" and "-". A product of two numbers doesn't identify its factors, and the arithmetic of "*" and "/" belongs to the single-spectrum cases. A difference can be expressed as a sum with a negative second coefficient, while the error uses hypot and doesn't depend on that sign. One comparison function therefore serves both operators. The largest expected numbers are a little above 1e5, so an absolute tolerance of 1e-9 leaves ample room for rounding.

The filling and power cases use histograms and the returning cases use point data. Point spectra of equal length combine element by element, while histograms combined through the container operators first go through a grid comparison that has nothing to do with pairing. The operands are rectangular, since matching shapes are all that pairing needs. The target is reused for the second operator, so a refill that appended instead of replacing would fail the size check.

What these tests have to pin is position at each level: array, spectrum and bin. The filling test covers the array and matrix forms together and then confirms that the operands still hold their numbers. The returning test covers the five forms that involve an array or matrix, including those where one spectrum of B is shared by a whole array or by everything. I expect the program to pass as it stands, because each expectation follows from rules that the present cases already fix for single positions.

@@ -46,6 +46,62 @@
     ElementContainerMatrix m;
     for (size_t j = 0; j < arrays.size(); ++j) m.Add(Detector(static_cast<Int4>(j), arrays[j]));
     return m;
+}
+
+// A numbered matrix has kRows arrays of kCols spectra, and spectrum n is container n % kCols of
+// array n / kCols.
+const UInt4 kRows = 4, kCols = 3;
+typedef ElementContainer (*Maker)(const Vec&, const Vec&);
+
+// Spectrum n holds scale * (3n + 1), scale * (3n + 2) and scale * (3n + 3), each with half its
+// value as error, so no value occurs twice among the spectra of one operand.
+ElementContainer Numbered(Maker make, UInt4 n, Double scale) {
+    Vec y(3), e(3);
+    for (UInt4 i = 0; i < 3; ++i) {
+        y[i] = scale * (3 * n + i + 1);
+        e[i] = y[i] / 2;
+    }
+    return make(y, e);
+}
+
+ElementContainerArray NumberedArray(Maker make, UInt4 first, UInt4 count, Double scale) {
+    ElementContainerArray a;
+    for (UInt4 k = 0; k < count; ++k) a.Add(Numbered(make, first + k, scale));
+    return a;
+}
+
+ElementContainerMatrix NumberedMatrix(Maker make, Double scale) {
+    ElementContainerMatrix m;
+    for (UInt4 j = 0; j < kRows; ++j) m.Add(NumberedArray(make, j * kCols, kCols, scale));
+    return m;
+}
+
+// The square of a spectrum worked out by hand: y^2 with the error 2*y*e, for y and e above 0.
+ElementContainer Squared(Maker make, const ElementContainer& a) {
+    Vec y = a.PutY(), e = a.PutE();
+    for (size_t i = 0; i < y.size(); ++i) {
+        e[i] = 2 * y[i] * e[i];
+        y[i] = y[i] * y[i];
+    }
+    return make(y, e);
+}
+
+// The operators of the pairing tests, each with the coefficient 3 of B as it enters a sum: a
+// difference is a sum with -3, and its error doesn't depend on that sign.
+const std::pair<std::string, Double> kSignedOps[] = {{"+", 3.0}, {"-", -3.0}};
+
+// Compares each bin of r with c1*a + c2*b and its error.
+void ExpectSum(ElementContainer* r, Double c1, const ElementContainer& a, Double c2, const ElementContainer& b,
+               const std::string& name) {
+    ASSERT_NE(r, nullptr) << name;
+    const Vec y = r->PutY(), e = r->PutE();
+    const Vec ya = a.PutY(), ea = a.PutE(), yb = b.PutY(), eb = b.PutE();
+    ASSERT_EQ(y.size(), ya.size()) << name;
+    ASSERT_EQ(e.size(), ya.size()) << name;
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], c1 * ya[i] + c2 * yb[i], 1e-9) << name << " bin " << i;
+        EXPECT_NEAR(e[i], std::hypot(c1 * ea[i], c2 * eb[i]), 1e-9) << name << " bin " << i;
+    }
 }
 
 }  // namespace
@@ -124,7 +180,11 @@
     ElementContainer h = Hist(y, e);
     h.Add("Extra", Vec{7, 8}, "K");
     h.AddToHeader("MASKED", 0);
-    ElementContainerMatrix A = MatrixOf({{h, h}}), B = MatrixOf({{h, h}}), T;
+    // Container 1 differs from container 0 in its values and in its additional vector, so a
+    // result made from the wrong container shows.
+    ElementContainer g = Hist(Vec(100, 5.0), e);
+    g.Add("Extra", Vec{9, 10}, "mm");
+    ElementContainerMatrix A = MatrixOf({{h, g}}), B = MatrixOf({{h, g}}), T;
     T.AddToHeader("KEEP", 1);
     // The tag is set on array 0 of operand A and is expected on array 0 of the result, while KEEP
     // belongs to the target matrix itself and has to survive the fill.
@@ -132,11 +192,17 @@
     ASSERT_TRUE(cc.CalcContainers(&T, 1.0, &A, "+", 1.0, &B));
     EXPECT_EQ(T.PutHeaderPointer()->PutInt4("KEEP"), 1) << "target header stays";
     EXPECT_EQ(T(0)->PutHeaderPointer()->PutString("TAG"), "a");
-    // 100 bins need 101 edges, and each y value is 1*2 + 1*2 = 4.
+    // 100 bins need 101 edges. Each y value is 1*2 + 1*2 = 4 in container 0 and 1*5 + 1*5 = 10 in
+    // container 1.
+    ASSERT_EQ(T(0)->PutSize(), 2u);
+    EXPECT_EQ(T(0, 0)->PutX().size(), 101u);
     EXPECT_EQ(T(0, 1)->PutX().size(), 101u);
-    EXPECT_EQ(T(0, 1)->PutY(), Vec(100, 4.0));
-    EXPECT_EQ(T(0, 1)->Put("Extra"), Vec({7, 8})) << "matrix form keeps other vectors";
-    EXPECT_EQ(T(0, 1)->PutUnit("Extra"), "K");
+    EXPECT_EQ(T(0, 0)->PutY(), Vec(100, 4.0));
+    EXPECT_EQ(T(0, 1)->PutY(), Vec(100, 10.0));
+    EXPECT_EQ(T(0, 0)->Put("Extra"), Vec({7, 8})) << "matrix form keeps other vectors";
+    EXPECT_EQ(T(0, 1)->Put("Extra"), Vec({9, 10})) << "matrix form keeps other vectors";
+    EXPECT_EQ(T(0, 0)->PutUnit("Extra"), "K");
+    EXPECT_EQ(T(0, 1)->PutUnit("Extra"), "mm");
     EXPECT_EQ(T(0, 1)->PutUnit("Intensity"), "counts");
 
     ElementContainerArray aA, aB, aT;
@@ -174,7 +240,9 @@
     sixBad[5] = longer;
     // The operands agree in the number of arrays and in the containers per array, and differ in
     // the last container of the last array, so the mismatch is met as late as possible.
-    ElementContainerMatrix A = MatrixOf({six, six, six}), B = MatrixOf({six, six, sixBad});
+    // Array 1 has values of its own, which tells the two completed arrays apart afterwards.
+    std::vector<ElementContainer> high(6, Hist({10, 20}, {1, 1}));
+    ElementContainerMatrix A = MatrixOf({six, high, six}), B = MatrixOf({six, high, sixBad});
     ElementContainerMatrix T = MatrixOf({{h}, {h}, {h}, {h}});
     auto log = LogOf([&] { EXPECT_FALSE(cc.CalcContainers(&T, 1.0, &A, "+", 1.0, &B)); });
     // The message gives the array index and then the container index, both counted from 0: array
@@ -183,7 +251,12 @@
     // The target started with four arrays. Arrays 0 and 1 were completed before the mismatch, so
     // two remain, and neither the old contents nor a half-filled third array is left.
     ASSERT_EQ(T.PutSize(), 2u) << "only completed arrays stay";
-    EXPECT_EQ(T(1)->PutSize(), 6u);
+    for (UInt4 j = 0; j < 2; ++j) {
+        ASSERT_EQ(T(j)->PutSize(), 6u) << "array " << j;
+        // {1, 2} is added to itself in array 0, and {10, 20} in array 1.
+        const Vec sum = j == 0 ? Vec({2, 4}) : Vec({20, 40});
+        for (UInt4 k = 0; k < 6; ++k) EXPECT_EQ(T(j, k)->PutY(), sum) << "array " << j << " container " << k;
+    }
 
     // count before operator; target untouched
     ElementContainerMatrix two = MatrixOf({six, six});
@@ -292,12 +365,19 @@
     EXPECT_EQ(b.PutY(), Vec({4, 0, 6}));
     ElementContainerMatrix r6 = cc.CalcContainers(1.0, &mA, "+", 2.0, &b);
     EXPECT_EQ(r6(2, 1)->PutY(), Vec({9, 2, 15}));
-    // As many spectra as mA has arrays. They are all equal, so the same sum as above is expected,
-    // and bs is read afterwards to show that the factor 2 went into a copy.
-    ElementContainerArray bs(Detector(0, {b, b, b, b}));
+    // As many spectra as mA has arrays: spectrum j goes with every container of array j. The
+    // spectra 2 and 3 differ from the first two, so a wrong partner gives another sum, and bs is
+    // read afterwards to show that the factor 2 went into a copy.
+    ElementContainer d = Points({10, 20, 30}, {1, 1, 1});
+    ElementContainerArray bs(Detector(0, {b, b, d, a}));
     ElementContainerMatrix r5 = cc.CalcContainers(1.0, &mA, "+", 2.0, &bs);
+    EXPECT_EQ(r5(0, 0)->PutY(), Vec({9, 2, 15}));
     EXPECT_EQ(r5(1, 0)->PutY(), Vec({9, 2, 15}));
+    EXPECT_EQ(r5(2, 0)->PutY(), Vec({21, 42, 63}));
+    EXPECT_EQ(r5(2, 1)->PutY(), Vec({21, 42, 63}));
+    EXPECT_EQ(r5(3, 0)->PutY(), Vec({3, 6, 9}));
     EXPECT_EQ(bs(1)->PutY(), Vec({4, 0, 6}));
+    EXPECT_EQ(bs(2)->PutY(), Vec({10, 20, 30}));
 }
 
 TEST(VelkarisCalcContainers, ReturningFormArithmetic) {
@@ -305,28 +385,34 @@
     // container operators' errors.
     struct Case { std::string op; Vec y, e; };
     const Double ya = 2, ea = 0.5, yb = 4, eb = 0.25;
-    // The scaled operands are p = 4 with error 1 and q = 12 with error 0.75. The product is 48
-    // with error hypot(1*12, 4*0.75) = hypot(12, 3), and the quotient 1/3 has that same error
-    // divided by 144.
+    // At point 1 the scaled operands are p = 4 with error 1 and q = 12 with error 0.75. The
+    // product is 48 with error hypot(1*12, 4*0.75) = hypot(12, 3), and the quotient 1/3 has that
+    // same error divided by 144.
     const Double p = 2 * ya, sp = 2 * ea, q = 3 * yb, sq = 3 * eb;
+    // Point 0 has 5 with error 1 in a and 1 with error 0.5 in b, scaled 10 with error 2 and 3
+    // with error 1.5. Sum and difference have the error hypot(2, 1.5) = 2.5, and the product has
+    // hypot(2*3, 10*1.5) = hypot(6, 15).
     const Case cases[] = {
-        {"+", {p + q}, {std::hypot(sp, sq)}},
-        {"-", {p - q}, {std::hypot(sp, sq)}},
-        {"*", {p * q}, {std::hypot(sp * q, p * sq)}},
-        {"/", {p / q}, {std::hypot(sp * q, p * sq) / (q * q)}},
+        {"+", {13, p + q}, {2.5, std::hypot(sp, sq)}},
+        {"-", {7, p - q}, {2.5, std::hypot(sp, sq)}},
+        {"*", {30, p * q}, {std::hypot(6.0, 15.0), std::hypot(sp * q, p * sq)}},
+        {"/", {10.0 / 3.0, p / q}, {std::hypot(6.0, 15.0) / 9.0, std::hypot(sp * q, p * sq) / (q * q)}},
     };
     VelkarisCalcContainers cc;
-    ElementContainer a = Points({ya, ya}, {ea, ea}), b = Points({yb, yb}, {eb, eb});
+    ElementContainer a = Points({5, ya}, {1, ea}), b = Points({1, yb}, {0.5, eb});
     for (const Case& c : cases) {
         ElementContainer r = cc.CalcContainers(2.0, &a, c.op, 3.0, &b);
         ASSERT_EQ(r.PutY().size(), 2u) << c.op;
-        // Index 1, the last point, is compared, so a loop that stopped one short on point data
-        // would be caught.
-        EXPECT_NEAR(r.PutY()[1], c.y[0], 1e-12) << c.op;
-        EXPECT_NEAR(r.PutE()[1], c.e[0], 1e-12) << c.op;
-    }
-    EXPECT_EQ(a.PutY(), Vec({ya, ya}));
-    EXPECT_EQ(b.PutE(), Vec({eb, eb}));
+        ASSERT_EQ(r.PutE().size(), 2u) << c.op;
+        // Index 1 is the last point, so a loop that stopped one short on point data would be
+        // caught. The points differ, so one used for both would be caught as well.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(r.PutY()[i], c.y[i], 1e-12) << c.op << " point " << i;
+            EXPECT_NEAR(r.PutE()[i], c.e[i], 1e-12) << c.op << " point " << i;
+        }
+    }
+    EXPECT_EQ(a.PutY(), Vec({5, ya}));
+    EXPECT_EQ(b.PutE(), Vec({0.5, eb}));
 }
 
 namespace {
@@ -347,6 +433,9 @@
 }
 Double FirstY(ElementContainerArray& c) { return c(0)->PutY()[0]; }
 Double FirstY(ElementContainerMatrix& c) { return c(0, 0)->PutY()[0]; }
+// The value of the last child, for objects that Fill gave different values.
+Double LastY(ElementContainerArray& c) { return c(c.PutSize() - 1)->PutY()[0]; }
+Double LastY(ElementContainerMatrix& c) { return c(c.PutSize() - 1, 0)->PutY()[0]; }
 
 // The refusals that the filling and power forms of one kind share: each
 // refused call leaves the target (and the operands) as they were.
@@ -412,6 +501,8 @@
             // 2^1 / 5^1 = 0.4, and T grows from one entry to two. Without a call that succeeds, a
             // function that refused everything would pass the table.
             EXPECT_DOUBLE_EQ(FirstY(T), 0.4) << c.name;
+            // The second child comes from the second value of A: 3^1 / 5^1.
+            EXPECT_DOUBLE_EQ(LastY(T), 0.6) << c.name;
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
@@ -420,6 +511,7 @@
         EXPECT_EQ(FirstY(T), 9.0) << c.name;
         ASSERT_EQ(A.PutSize(), 2u) << c.name;
         EXPECT_EQ(FirstY(A), 2.0) << c.name;
+        EXPECT_EQ(LastY(A), 3.0) << c.name;
         ASSERT_EQ(B.PutSize(), c.bCount) << c.name;
         EXPECT_EQ(FirstY(B), 5.0) << c.name;
     }
@@ -472,3 +564,83 @@
         EXPECT_EQ(B(0)->PutE(), Vec({0.25})) << "operand unchanged";
     }
 }
+
+// The pairing tests use numbered operands: A holds 1 to 36 and B holds 1000 to 36000. With the
+// coefficients 2 and 3, A adds at most 72, or 2592 when squared, and B adds multiples of 3000.
+// A result value therefore tells which two bins it was made from.
+TEST(VelkarisCalcContainers, FillingFormsPairByPosition) {
+    VelkarisCalcContainers cc;
+    const UInt4 all = kRows * kCols;
+    ElementContainerMatrix mA = NumberedMatrix(Hist, 1.0), mB = NumberedMatrix(Hist, 1000.0), mT;
+    ElementContainerArray aA = NumberedArray(Hist, 0, all, 1.0), aB = NumberedArray(Hist, 0, all, 1000.0), aT;
+    for (const auto& op : kSignedOps) {
+        // The second operator refills targets that still hold the results of the first.
+        ASSERT_TRUE(cc.CalcContainers(&mT, 2.0, &mA, op.first, 3.0, &mB)) << op.first;
+        ASSERT_TRUE(cc.CalcContainers(&aT, 2.0, &aA, op.first, 3.0, &aB)) << op.first;
+        ASSERT_EQ(mT.PutSize(), kRows) << op.first;
+        ASSERT_EQ(aT.PutSize(), all) << op.first;
+        for (UInt4 n = 0; n < all; ++n) {
+            const std::string name = op.first + " spectrum " + std::to_string(n);
+            const ElementContainer a = Numbered(Hist, n, 1.0), b = Numbered(Hist, n, 1000.0);
+            ExpectSum(mT(n / kCols, n % kCols), 2.0, a, op.second, b, name + " of the matrix");
+            ExpectSum(aT(n), 2.0, a, op.second, b, name + " of the array");
+        }
+    }
+    for (UInt4 n = 0; n < all; ++n) {
+        EXPECT_EQ(mA(n / kCols, n % kCols)->PutY(), Numbered(Hist, n, 1.0).PutY()) << "operand unchanged";
+        EXPECT_EQ(aB(n)->PutE(), Numbered(Hist, n, 1000.0).PutE()) << "operand unchanged";
+    }
+}
+
+// A is squared and B keeps the power 1, so the powers have to stay with their operands too.
+TEST(VelkarisCalcContainers, PowerFormsPairByPosition) {
+    VelkarisCalcContainers cc;
+    const UInt4 all = kRows * kCols;
+    ElementContainerMatrix mA = NumberedMatrix(Hist, 1.0), mB = NumberedMatrix(Hist, 1000.0), mT;
+    ElementContainerArray aA = NumberedArray(Hist, 0, all, 1.0), aB = NumberedArray(Hist, 0, all, 1000.0), aT;
+    for (const auto& op : kSignedOps) {
+        ASSERT_TRUE(cc.CalcContainers(&mT, 2.0, &mA, 2.0, op.first, 3.0, &mB, 1.0)) << op.first;
+        ASSERT_TRUE(cc.CalcContainers(&aT, 2.0, &aA, 2.0, op.first, 3.0, &aB, 1.0)) << op.first;
+        ASSERT_EQ(mT.PutSize(), kRows) << op.first;
+        ASSERT_EQ(aT.PutSize(), all) << op.first;
+        for (UInt4 n = 0; n < all; ++n) {
+            const std::string name = op.first + " spectrum " + std::to_string(n);
+            const ElementContainer a = Squared(Hist, Numbered(Hist, n, 1.0)), b = Numbered(Hist, n, 1000.0);
+            ExpectSum(mT(n / kCols, n % kCols), 2.0, a, op.second, b, name + " of the matrix");
+            ExpectSum(aT(n), 2.0, a, op.second, b, name + " of the array");
+        }
+    }
+}
+
+TEST(VelkarisCalcContainers, ReturningFormsPairByPosition) {
+    VelkarisCalcContainers cc;
+    const UInt4 all = kRows * kCols;
+    ElementContainerMatrix mA = NumberedMatrix(Points, 1.0), mB = NumberedMatrix(Points, 1000.0);
+    ElementContainerArray aA = NumberedArray(Points, 0, all, 1.0), aB = NumberedArray(Points, 0, all, 1000.0);
+    // Form 5 takes one spectrum for each array of the matrix, forms 3 and 6 one for everything.
+    ElementContainerArray perArray = NumberedArray(Points, 0, kRows, 1000.0);
+    ElementContainer one = Numbered(Points, 7, 1000.0);
+    for (const auto& op : kSignedOps) {
+        ElementContainerArray r2 = cc.CalcContainers(2.0, &aA, op.first, 3.0, &aB);
+        ElementContainerArray r3 = cc.CalcContainers(2.0, &aA, op.first, 3.0, &one);
+        ElementContainerMatrix r4 = cc.CalcContainers(2.0, &mA, op.first, 3.0, &mB);
+        ElementContainerMatrix r5 = cc.CalcContainers(2.0, &mA, op.first, 3.0, &perArray);
+        ElementContainerMatrix r6 = cc.CalcContainers(2.0, &mA, op.first, 3.0, &one);
+        ASSERT_EQ(r2.PutSize(), all) << op.first;
+        ASSERT_EQ(r3.PutSize(), all) << op.first;
+        ASSERT_EQ(r4.PutSize(), kRows) << op.first;
+        ASSERT_EQ(r5.PutSize(), kRows) << op.first;
+        ASSERT_EQ(r6.PutSize(), kRows) << op.first;
+        for (UInt4 n = 0; n < all; ++n) {
+            const UInt4 j = n / kCols, k = n % kCols;
+            const std::string name = op.first + " spectrum " + std::to_string(n) + " form ";
+            const ElementContainer a = Numbered(Points, n, 1.0), b = Numbered(Points, n, 1000.0);
+            const ElementContainer shared = Numbered(Points, 7, 1000.0);
+            ExpectSum(r2(n), 2.0, a, op.second, b, name + "2");
+            ExpectSum(r3(n), 2.0, a, op.second, shared, name + "3");
+            ExpectSum(r4(j, k), 2.0, a, op.second, b, name + "4");
+            ExpectSum(r5(j, k), 2.0, a, op.second, Numbered(Points, j, 1000.0), name + "5");
+            ExpectSum(r6(j, k), 2.0, a, op.second, shared, name + "6");
+        }
+    }
+}
